When the administrator chooses a program folder, the type changer refuses it with a reason only when its name does not fit the ANSI code page. A folder that Windows cannot create, such as `D:\Datos?\Tsl\` or `D:\Aux\Tsl\`, passes as acceptable, so the mistake can only surface later, while the change is being applied. Such a folder should be refused as well, with a message in Spanish saying why: either it holds a character Windows does not allow in folder names, or one of its names is reserved for a device. The existing refusal and its text must stay as they are.

`ProgramFolderRefusal` asks one question today: whether `programFolder` survives the ANSI code page. If it does, the function returns an empty string, which means that the folder can be recorded. That covers how the folder is stored, but not whether a folder of that name can exist. The command-line change completes the chosen folder with `ProgramFolderIn` and then acts on any text this function returns, so an empty result lets the change go ahead.

Two inputs show the gap. `D:\Datos?\Tsl\` is plain ASCII, so `FitsAnsiCodePage` accepts it and the result is empty, although Windows allows no question mark in a folder name. `D:\Aux\Tsl\` is also plain ASCII and also gives an empty result, although AUX is a device name that Windows traditionally reserves in every folder. The second is an easy mistake to make, because "Aux" is a natural abbreviation for an auxiliary folder. In both cases the failure probably appears only when the folder is created or files are copied, which is later and harder to understand than a refusal of the choice itself.

The check belongs in `ProgramFolderRefusal` because that function already produces the reason, and its caller already handles a non-empty one. Putting it in `ProgramFolderIn` would be wrong, since that function returns a folder and has no way to say why one is unsuitable. Trying to create the folder would give the most exact answer, but it would turn a pure check on text into one that touches the disk, possibly before the administrator has confirmed anything. Examining the name is enough for these two mistakes.

For characters, I refuse `<`, `>`, the double quote, `|`, `?` and `*`, along with control characters below the space. The colon needs its position: at index 1 it belongs to the drive, as in `D:\`, and anywhere else it is refused. Scanning byte by byte is safe on UTF-8 text, because every byte of a character outside ASCII is 0x80 or above and so cannot be mistaken for one of these. The control test has to compare as `unsigned char`, otherwise the bytes of an accented letter would be negative where `char` is signed, and `D:\Gestión\Tsl\` would be refused.

For device names, I compare each name between separators, ignoring letter case, with CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows also reserves these names when an extension follows, so the comparison uses the part before the first dot, without trailing blanks. `aux.old` is therefore refused, while `Auxiliar` and `COM10` are accepted. I split at both `\` and `/`, because Windows accepts either as a separator. The empty names at the start of a share path such as `\\servidor\datos\Tsl\` match nothing.

One consequence is that a folder written with the `\\?\` prefix is now refused, because it contains a question mark. I accept that: the path helpers describe a full path as a drive's or a share's, and an administrator has little reason to type that form here.

The code page check stays first, so a folder that fails it gets the same text as today even if it also has one of the new problems. The three reasons share their opening words, so I build that beginning once and let each reason finish the sentence. With the new checks, `D:\Datos?\Tsl\` gets the character reason, and `D:\Aux\Tsl\` gets a reason that quotes `Aux` as it was typed, so the administrator knows which part of the path to change.

Tests should pin both of those examples, a misplaced colon as in `D:\a:b\Tsl\`, and `aux.old` in lower case. They should also pin an empty result for `D:\Datos\Tsl\`, `D:\Auxiliar\Tsl\`, `D:\COM10\Tsl\` and a share path, and for an accented folder on a code page that holds the accent. A final case should compare the complete code page message, since its text is now assembled from two pieces.

@@ -5,6 +5,8 @@
  * don't use that record and work only on the path or drive letter passed in.
  */
 #include "type_changer/installation_choice.h"
+
+#include <string_view>
 
 #include "base/text.h"
 #include "common/installation_types.h"
@@ -21,6 +23,13 @@
 
 constexpr const char* kRegistryCheckText = "Verificación del registro del sistema";
 
+// Windows allows these in no folder name; the colon is judged apart, by its position.
+constexpr std::string_view kForbiddenCharacters = "<>\"|?*";
+// Names Windows reserves for devices in every folder.
+constexpr const char* kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                        "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                        "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
 // Windows Vista and the versions that report themselves like it, or a machine the installation
 // marks as one (registry value Vista = "Si" or "S").
 bool IsVistaClass() {
@@ -36,6 +45,34 @@
 }
 
 std::string ProgramFolderName() { return std::string(kProgramFolderName) + "\\"; }
+
+bool HasForbiddenCharacter(const std::string& folder) {
+  for (size_t position = 0; position < folder.size(); ++position) {
+    const char character = folder[position];
+    // Unsigned, so that the bytes of an accented letter don't count as control characters.
+    if (static_cast<unsigned char>(character) < 0x20) return true;
+    // Only the drive's colon ("D:") is allowed.
+    if (character == ':' && position != 1) return true;
+    if (kForbiddenCharacters.find(character) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The first name in the path that is a device's, as written there; empty when there is none.
+std::string DeviceNameIn(const std::string& folder) {
+  size_t start = 0;
+  while (start < folder.size()) {
+    size_t end = folder.find_first_of("\\/", start);
+    if (end == std::string::npos) end = folder.size();
+    const std::string name = folder.substr(start, end - start);
+    // An extension doesn't free the name: "aux.old" is the device too.
+    const std::string base = TrimRight(name.substr(0, name.find('.')));
+    for (const char* device : kDeviceNames)
+      if (EqualsIgnoringCase(base, device)) return name;
+    start = end + 1;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,11 +108,15 @@
 }
 
 std::string ProgramFolderRefusal(const std::string& programFolder) {
+  const std::string refused = "La carpeta " + programFolder + " no puede ser la ubicación del programa: ";
   // Settings and registry hold ANSI text: such a folder could only be recorded mangled.
   if (!FitsAnsiCodePage(programFolder))
-    return "La carpeta " + programFolder +
-           " no puede ser la ubicación del programa: su nombre tiene caracteres que no caben en la configuración de "
-           "Windows. Elige otra carpeta.";
+    return refused + "su nombre tiene caracteres que no caben en la configuración de Windows. Elige otra carpeta.";
+  // The folders below could be recorded, but Windows would not create them.
+  if (HasForbiddenCharacter(programFolder))
+    return refused + "su nombre tiene caracteres que Windows no admite en una carpeta. Elige otra carpeta.";
+  if (const std::string device = DeviceNameIn(programFolder); !device.empty())
+    return refused + "Windows reserva el nombre \"" + device + "\" para un dispositivo. Elige otra carpeta.";
   return {};
 }
 
